Consolidating or deconsolidating a project first closes the windows of its items, but only some of them come back. An item that is neither moved nor copied stays closed, as does one whose copy fails. When the run gives up early, because closing is interrupted or the temporary folder cannot be had, nothing is reopened, and in the second case automatic organizing stays on without its watchers. Once the run is over, however it ends, every window it closed should be open again if the item's file can be located, and automatic organizing should work as before.

project_consolidate starts by walking the items with project_closeitemwindow, which closes their windows and probably sets e->reopen on each item that had one. From then on the function owes the user those windows. The debt is paid by reopen_if_asked, which clears the flag and calls project_openitem, but it is called only from places that handle a successful placement.

Those places are narrow. consolidate_item calls it only when placed is true. The loop over pass.copies calls it only after the check of the copy's result, because a failed copy posts an error and takes the continue above it. deconsolidate_item calls it only when gave is set. An item that takes none of these routes keeps e->reopen at 1 and its window stays closed. A file in a folder that consolidating leaves alone is probably the most common case, and it is also the least excusable one because nothing happened to the file at all.

The two early returns are worse. If the closing walk answers non-zero, the function returns at once, although items visited before the stop may already have lost their windows. If pass.temp is 0, the function restores p->autoorganize and returns, and again no window comes back. By that time project_freewatchers has also run for an organized project, so the flag says that the project organizes itself while its watchers are gone. The normal ending calls project_updatewatchers after setting the flag, and this exit does not.

I could add a reopen_if_asked call to every branch that lacks one. That repeats the mistake, since the next branch someone writes can forget it too, and it does nothing for the early returns, where no per-item code runs. The obligation is created by one walk over all items, so it should be settled by one walk over all items. I therefore turn the helper into a project_foreachitem callback, reopen_item, and take the three scattered calls out.

Doing this at the end has a second advantage. At present a placed item is opened in the middle of the walk, while other items may still be waiting to be moved or copied. A patcher that loads its dependencies at that moment may find them in a place they are about to leave. After the final project_buildpathcache and project_updateallpathids the files have settled, and the lookup reflects it. The visible consequence is that windows appear later, and in item order rather than moved items first and copied items afterwards. I accept that, because the user wants the windows back and the old order was only a by-product.

The order inside the ending matters as well. Today windows are reopened while p->autoorganize is 0, and I keep it that way: resume_project reopens first and then restores the flag and the watchers. Opening a patcher may add dependencies to the project, and I do not want automatic organizing to react to that halfway through. The exit for an interrupted closing walk comes before organizing is paused, so it needs only the windows and calls reopen_windows directly.

reopen_item asks project_locateitem for the file before it opens anything. Without that check, an item whose file is missing would now reach project_openitem, which might post an error that the user does not get today. Such an item is passed over and its flag stays as it is. The device patcher's own item is skipped too, through is_device_item, because it is not an ordinary file of the project and the run has no business bringing its window to the front.

Take an item with e->reopen at 1 whose copy ends with result -1. Under the present lines the loop posts that the file could not be copied and continues, so the flag is still 1 at the end and the window is gone. Under the new lines the same error is posted, then the last walk locates the file in its old folder, sets the flag to 0 and opens it. For the other exit, take a project with autoorganize 1 and pass.temp 0. Today it returns with autoorganize 1 and freed watchers. Afterwards it returns with autoorganize 1, project_updatewatchers called, and the closed windows open again.

The item watchers set by project_setitemwatcher stay where they are, since they depend on the folder the file went to and not on the window. The signature of project_consolidate does not change, so the project's commands and the class messages "consolidate" and "deconsolidate" keep working as they are.

A test should open an item whose file needs neither a move nor a copy, consolidate, and expect its window open and e->reopen at 0. A second should make the temporary folder impossible to create in an organized project and expect both the window and the folder watchers to be back. A third should stop the closing walk at a later item and check that the earlier one reopens. It is also worth checking that an item in an excluded folder is still located after the run, because the last walk relies on that lookup.

@@ -90,10 +90,31 @@
     return false;
 }
 
-void reopen_if_asked(project *p, projectentry *e) {
-    if (!e->reopen) return;
+// Opens an item's window again when it was closed for the run. An item whose
+// file cannot be located is passed over.
+long reopen_item(project *p, projectentry *e, void *, void *) {
+    if (!e->reopen || is_device_item(p, e)) return 0;
+    char name[PATH_NAME_MAX];
+    short at = 0;
+    long local = e->local;
+    if (project_locateitem(p, e, name, &at, &local) != 0 || !at) return 0;
     e->reopen = 0;
     project_openitem(p, e, true);
+    return 0;
+}
+
+// The windows closed at the start of a run come back at its end, whatever
+// became of each item: never during the walk, while files are still moving.
+void reopen_windows(project *p) { project_foreachitem(p, &reopen_item, nullptr); }
+
+// Every way out of a run that paused automatic organizing: the windows first,
+// while it is still off, then the setting and its watchers.
+void resume_project(project *p, char organized) {
+    reopen_windows(p);
+    if (organized) {
+        p->autoorganize = organized;
+        project_updatewatchers(p, false);
+    }
 }
 
 struct Pass {
@@ -166,10 +187,7 @@
             pass->copied.push_back(e);
         }
     }
-    if (placed) {
-        project_setitemwatcher(p, e, target);
-        reopen_if_asked(p, e);
-    }
+    if (placed) project_setitemwatcher(p, e, target);
     e->localchanged = 0;
     e->path = 0;
     e->local = 1;
@@ -203,7 +221,6 @@
     }
     if (gave) {
         project_setitemwatcher(p, e, gave);
-        reopen_if_asked(p, e);
         e->localchanged = 0;
     }
     return 0;
@@ -316,7 +333,11 @@
     }
     if (!project_has_path(p)) return;
     char organized = p->autoorganize;
-    if (project_foreachitem(p, &project_closeitemwindow, nullptr) != 0) return;
+    if (project_foreachitem(p, &project_closeitemwindow, nullptr) != 0) {
+        // Stopped at one item: those before it may be closed already.
+        reopen_windows(p);
+        return;
+    }
     if (organized) {
         p->autoorganize = 0;
         project_updatewatchers(p, false);
@@ -326,7 +347,7 @@
     long copied = 0;
     pass.temp = subfolder(p->folder, kTemp, true);
     if (!pass.temp) {
-        p->autoorganize = organized;
+        resume_project(p, organized);
         return;
     }
     std::vector<std::string> gathered;
@@ -363,7 +384,6 @@
                 continue;
             }
             project_setitemwatcher(p, pass.copied[i], pass.copies[i].dstpath);
-            reopen_if_asked(p, pass.copied[i]);
             ++copied;
             if (report) {
                 char from[PATH_NAME_MAX], to[PATH_NAME_MAX];
@@ -388,10 +408,7 @@
         object_error(p, "consolidate: %s still holds files that could not be set aside; it is kept", kTemp);
     project_buildpathcache(p);
     project_updateallpathids(p);
-    if (organized) {
-        p->autoorganize = 1;
-        project_updatewatchers(p, false);
-    }
+    resume_project(p, organized);
     if (p->updateqelem) qelem_set(p->updateqelem);
     if (report && consolidate)
         post("project %s consolidated: %ld %s copied into the project folder, %ld %s set aside in %s", p->name->name,
